The colour adjustment does more work per pixel than its values need. Saturation runs the same floating-point arithmetic on every pixel, even at -100, where the result is plain grey, and at 50, where no colour moves. Exposure, brightness and contrast values too small to change any level still send the whole picture through a look-up. When nothing is to be done, the rows are still visited one by one. Please make these cases cheaper and lower the cost of saturation in general. This runs on every frame, so the waste adds up. Output must stay identical, byte for byte, for every value.

The cost sits in two places. `Saturation::apply` has a single kernel for all values, and `ColourSteps::apply` decides which steps to run by looking at the raw values instead of at what those values do. Both choices are correct, but both send pixels through arithmetic whose result is known before the first row is touched.

The present saturation kernel takes the mean with a plain division by 3. For each of three channels it then converts the channel and the difference `mean - channel` to double, multiplies, adds, clamps and truncates. That makes six integer-to-double conversions per pixel, and doubles fill a vector register with half as many lanes as 32-bit integers do. The factor `toMean_` is the same for the whole call, so anything that depends only on it can be decided outside the loop.

Two factors need no multiplication at all. A saturation of -100 gives `s = -1` and `toMean_ = 1`, and `channel + (mean - channel) * 1` is exactly the mean, so the pixel is grey with its alpha kept. A saturation of 50 gives `s = 0.5`, and `1 - 1 / (1.5 - 0.5)` is exactly 0, so every channel stays where it is. Today both values pay the full price; under the new code the first writes the mean through `pixels::grey` and the second is a copy, which returns at once when both views are the same rows.

A wider group of factors can run in integers without changing a byte. If `toMean_` is a whole number of 256ths, the double product and the double sum are both exact, because they need far fewer bits than a double has. The truncated, clamped result then equals `(channel * 256 + (mean - channel) * steps) >> 8` followed by `clampByte`. Values such as -75, -50, -25, 100 and 125 fall into this group, and these are stops that people probably choose often.

Take a pixel with red 200, green 100 and blue 60, whose mean is 120. At saturation 100 the factor is -1, and the present code computes 280, 80 and 0, which clamp to 255, 80 and 0. In integers `steps` is -256; red gives 71680 >> 8, which is 280 and clamps to 255, green gives 20480 >> 8, which is 80, and blue gives 0. At -50 both forms give 160, 110 and 90.

The fraction and the sign deserve a check as well. A channel of 10 with a mean of 15 at -50 gives 12.5 in doubles, truncated to 12, and the integer form gives 3200 >> 8, which is also 12. Below zero the shift rounds down where a cast rounds toward zero, but the double form clamps to 0 before it truncates and `clampByte` turns any negative number into 0, so the two agree there too.

I considered approximating every factor in fixed point, or moving the general case to single precision. Either would put more pixels into one vector, but neither is exact for a factor like 0.3, and products close to a whole number could land on the other side of it. The output has to stay identical, so factors that are not whole 256ths remain in doubles with the same expression and the same clamp.

The general case still becomes cheaper. `pixels::third` gives the exact third for sums up to 765, the largest sum of three bytes, and avoids the division that the number helpers describe as costly for vectors. The mean is converted to double once and each channel once, which makes four conversions instead of six. The subtraction moves into doubles, where differences of bytes are exact, so the product, the sum and their rounding do not change.

Extreme inputs need care because hosts do send odd values. The integer form is used only while the factor times 256 is at most 65536 in magnitude, which keeps the sum below 17 million and well inside an int. A very negative saturation, including minus infinity, fails that test and goes through the double expression as it does today. NaN makes both comparisons on `s` false, so the factor is 0 and the colours are left alone, exactly as now.

The factor itself is now needed in two places: in the constructor of `Saturation`, and in `ColourSteps::apply`, which should not build a step that does nothing. `toMean_` is private, so I move the calculation into a small local function that both call. The limit below 150 and the formula for either sign move over unchanged, and the public class keeps its interface.

The tone table has a similar gap. It is built as soon as exposure, brightness or contrast is not zero, yet each step rounds to bytes, so small values may leave all 256 levels alone. A contrast of 3 alone is such a case: `low` comes out as 0 and `stretch` as 1, so each level maps to itself. Comparing the finished table with the identity table costs 256 bytes of comparison per frame at most, and it saves three look-ups per pixel. It also covers any combination of the three values without a threshold for each of them.

Once these steps are left out, it happens more often that no step remains. Today the row loop still starts in that case, and each row ends in a `pixels::rows::copy` that either copies one row or finds that there is nothing to do. I handle this before the loop with one copy of the whole picture, which returns immediately when source and destination are the same rows. The check has to come after `vignette_.prepare`, because a vignette that cannot be prepared counts as absent.

With that early return, at least one step runs in every row that the loop visits. The first such step reads from `src` and leaves its result in the destination row, so the copy at the end of the row could never do anything, and it goes. The order of the steps and the way each one hands its row to the next are untouched. The comment on which steps are built has to mention the new cases, since a value that is not neutral no longer guarantees a step.

A test should compare saturation output with the present double formula over all pairs of mean and channel that real pixels produce, for -100, -50, -30, 50, 100, 149 and a very large negative value, at each vector level. It should also run the whole adjustment with a contrast of 3 alone, with a saturation of 50 alone and with all values neutral, both in place and into a second picture with padded rows, and expect the source pixels unchanged. Source and destination presumably always have the same size, which the whole-picture copy relies on.

@@ -15,11 +15,27 @@
 using pixels::Bgra;
 using pixels::clamped;
 
+// The table that changes no level. Small tone values lead to it, such as a contrast of 3 alone.
+constexpr pixels::ByteTable kSameLevels = pixels::tableOf([](int v) { return u8(v); });
+
 // Clamps, then truncates: 300.7 gives 255, 12.9 gives 12, and -5 gives 0.
 u8 byteOf(double x) { return u8(clamped(x, 0.0, 255.0)); }
 
 // The last float below the pole of a curve, for values from the pole on; smaller values as they are.
 float below(float value, float pole) { return value >= pole ? std::nextafter(pole, 0.0f) : value; }
+
+// How far a saturation takes colours towards their mean: 0 leaves them alone, and negative shares
+// lead away from it.
+double shareOf(float saturation)
+{
+    // Values from 150 up are held just below it, so 1.5 - s stays above zero.
+    const double s = double(below(saturation, 150)) / 100;
+    // For example, s = 1 gives a share of -1, so a channel 50 above the mean moves to 100 above
+    // it; s = -1 gives 1, which turns the pixel grey; s = 0.5 gives exactly 0.
+    if (s > 0)
+        return 1 - 1 / (1.5 - s);
+    return s < 0 ? -s : 0.0;
+}
 
 // Positive values scale each level: 50 gives f = 1.5. Negative ones give a negative f that is
 // added as f * 255: -50 gives about -0.157, which takes about 40 from every level.
@@ -69,6 +85,50 @@
     }
 };
 
+// Three kernels that move a pixel towards the mean of its channels, the cheapest first. Where more
+// than one of them fits a share, they give the same bytes.
+
+// For a share of 1: every channel becomes the mean.
+struct MovedToGrey {
+    Bgra operator()(Bgra p) const { return pixels::grey(p, pixels::third(p.r + p.g + p.b)); }
+};
+
+// For shares that are a whole number of 256ths, such as those of -50 and 100 percent. Doubles hold
+// all their products and sums exactly, so integers give the same result.
+struct MovedInSteps {
+    int steps; // the share in 256ths
+
+    // The limit keeps the sums far inside int.
+    static bool fits(double share)
+    {
+        const double steps = share * 256;
+        return std::abs(steps) <= 65536 && steps == std::trunc(steps);
+    }
+    Bgra operator()(Bgra p) const
+    {
+        const int mean = pixels::third(p.r + p.g + p.b);
+        const auto moved = [mean, count = steps](int channel) {
+            return pixels::clampByte((channel * 256 + (mean - channel) * count) >> 8);
+        };
+        return Bgra{moved(p.b), moved(p.g), moved(p.r), p.a};
+    }
+};
+
+// For any share.
+struct MovedInDoubles {
+    double share;
+
+    Bgra operator()(Bgra p) const
+    {
+        // A double from the start, so that it is converted once and not again for each channel.
+        const double mean = pixels::third(p.r + p.g + p.b);
+        const auto moved = [mean, toMean = share](double channel) {
+            return u8(int(clamped(channel + (mean - channel) * toMean, 0.0, 255.0)));
+        };
+        return Bgra{moved(p.b), moved(p.g), moved(p.r), p.a};
+    }
+};
+
 } // namespace
 
 pixels::ByteTable toneTable(float exposure, float brightness, float contrast)
@@ -91,33 +151,25 @@
     });
 }
 
-Saturation::Saturation(float value) : toMean_(0)
-{
-    // Values from 150 up are held just below it, so 1.5 - s stays above zero.
-    const double s = double(below(value, 150)) / 100;
-    // For example, s = 1 gives a share of -1, so a channel 50 above the mean moves to 100 above
-    // it; s = -1 gives 1, which turns the pixel grey.
-    if (s > 0)
-        toMean_ = 1 - 1 / (1.5 - s);
-    else if (s < 0)
-        toMean_ = -s;
-}
+Saturation::Saturation(float value) : toMean_(shareOf(value)) { }
 
 void Saturation::apply(pixels::ConstView from, pixels::View to) const
 {
-    pixels::rows::map(from, to, [toMean = toMean_](Bgra p) {
-        const int mean = (p.r + p.g + p.b) / 3;
-        const auto moved = [=](int channel) {
-            return u8(int(clamped(channel + (mean - channel) * toMean, 0.0, 255.0)));
-        };
-        return Bgra{moved(p.b), moved(p.g), moved(p.r), p.a};
-    });
+    // All pixels have the same share, so the kernel is chosen here and not in the loop.
+    if (toMean_ == 0)
+        pixels::rows::copy(from, to);
+    else if (toMean_ == 1)
+        pixels::rows::map(from, to, MovedToGrey{});
+    else if (MovedInSteps::fits(toMean_))
+        pixels::rows::map(from, to, MovedInSteps{int(toMean_ * 256)});
+    else
+        pixels::rows::map(from, to, MovedInDoubles{toMean_});
 }
 
 void ColourSteps::apply(const ColourValues& values, pixels::ConstView src, pixels::View dst)
 {
-    // Only the steps whose values are not neutral are built; the empty ones are skipped in every
-    // row.
+    // Steps with neutral values are not built, nor are a tone or a saturation that would change no
+    // byte; the empty ones are skipped in every row.
     std::optional<Temperature> temperature;
     std::optional<Tint> tint;
     std::optional<pixels::ByteTables> tone;
@@ -128,14 +180,22 @@
         tint.emplace(values.tint);
     if (values.exposure != 0 || values.brightness != 0 || values.contrast != 0) {
         const pixels::ByteTable table = toneTable(values.exposure, values.brightness, values.contrast);
-        tone = {table, table, table};
-    }
-    if (values.saturation != 0)
+        if (table != kSameLevels)
+            tone = {table, table, table};
+    }
+    if (shareOf(values.saturation) != 0)
         saturation.emplace(values.saturation);
     // A vignette that cannot be prepared for this size is left out.
     const bool vignette = !values.vignette.neutral() && vignette_.prepare(values.vignette, dst.extent());
 
+    // Without any step the picture is copied as a whole; if both are the same rows, that is no work.
+    if (!temperature && !tint && !tone && !saturation && !vignette) {
+        pixels::rows::copy(src, dst);
+        return;
+    }
+
     // Row by row: each step takes what the one before it left in the row, which is still in the cache.
+    // At least one step runs, so every row of dst is written.
     pixels::rows::anyOrder(dst.extent(), [&](int y) {
         const pixels::Extent size{dst.width(), 1};
         const pixels::View to(dst.bytes() + y * dst.strideBytes(), size);
@@ -152,7 +212,6 @@
             saturation->apply(std::exchange(from, to), to);
         if (vignette)
             vignette_.applyToRow(std::exchange(from, to), to, y);
-        pixels::rows::copy(from, to); // nothing to do after any step
     });
 }
 
